The tests for whole variations write them only in the board's two default castling styles, and no move in the variation they use gives check. A fault in how a variation carries check signs, mate signs or "-" captures would go unnoticed, although search reports are written that way. We want variations checked with these signs, including a castling move that checks, as well as the existing expectations.

The present variation test builds `pv` from "e1g1", "a8a1" and "f1a1", and passes `variation_text` only a bare `CastlingStyle`. By the constructor in the notation header, that means captures with 'x' and no check signs. A `MoveStyle` also has `capture_sign` and `check_signs`, and neither is ever set to another value here. Passing a style with signs to the same variation would not help much, because none of its three moves gives check: the text would still be "O-O a8xa1 f1xa1".

What matters for a variation, as opposed to a single move, is that each sign belongs to the position reached after that particular move. If `variation_text` dropped the style's flags, or judged check from the wrong position, the present expectations would still hold. So the new variations need checks in the middle, replies that give no check, and a mate at the end.

I start from the initial position with e2e4, f7f6, d1h5, g7g6, h5g6, h7g6. The queen checks from h5 because f7 is empty, and checks again when it takes on g6, while Black's replies check nothing. With signs the expected text is "e2-e4 f7-f6 d1-h5+ g7-g6 h5xg6+ h7xg6". With `dashes` both captures are written with '-' and the plus signs disappear, which shows that the two settings are independent. A second variation ends with the queen mating on f7, defended by the bishop on c4, and expects "h5-f7#" as its last move in the `squares_signs` style. A third has White castling with check against a king on f8, followed by f8g7: "O-O+ f8-g7" in letters and "e1-g1+ f8-g7" in king squares. There the check comes from the rook on f1, not from the piece named in the move.

Every one of these variations has to be built by parsing each UCI text in the position left by the moves before it. The present test does that with an inline loop over `walk`. Three more copies of that loop would bury the expectations, so I move it into a small helper next to `uci`. It takes the position by value, so the caller's position stays at the start of the variation, which `variation_text` needs. It calls `uci`, so an invalid text still fails through `value()`. Writing the moves as `Move` values with square numbers would avoid the walk, but it would be harder to read and would skip the parsing.

I write the expected strings out in full instead of joining the results of `board_move_text`, since a joined expectation would share any fault in that function. The existing variation test keeps its three expectations, including the empty string for an empty variation. The header promises single spaces between moves and describes both signs, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -21,6 +21,16 @@
 Position at(const char* fen) { return Position::from_fen(fen).value(); }
 
 Move uci(const Position& pos, const char* text) { return parse_uci(pos, text).value(); }
+
+// The moves of a variation from pos, each parsed from the position left by the moves before it.
+std::vector<Move> uci_line(Position pos, std::initializer_list<const char*> texts) {
+    std::vector<Move> moves;
+    for (const char* text : texts) {
+        moves.push_back(uci(pos, text));
+        pos.make(moves.back());
+    }
+    return moves;
+}
 
 // The board's text for a move in each style it is given, read back to the same move, and the
 // human's report of it.
@@ -108,18 +118,28 @@
 
 TEST(BoardMoves, VariationIsWrittenMoveByMoveFromItsPosition) {
     const Position pos = at("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    Position walk = pos;
-    std::vector<Move> pv;
-    // Each move is parsed from the position left by the moves before it. After castling, the rook
-    // that recaptures stands on f1.
-    for (const char* text : {"e1g1", "a8a1", "f1a1"}) {
-        pv.push_back(uci(walk, text));
-        walk.make(pv.back());
-    }
+    // After castling, the rook that recaptures stands on f1.
+    const std::vector<Move> pv = uci_line(pos, {"e1g1", "a8a1", "f1a1"});
     EXPECT_EQ(variation_text(pos, pv, CastlingStyle::letters), "O-O a8xa1 f1xa1");
     EXPECT_EQ(variation_text(pos, pv, CastlingStyle::king_squares), "e1-g1 a8xa1 f1xa1");
     // An empty variation gives an empty string.
     EXPECT_EQ(variation_text(pos, {}, CastlingStyle::letters), "");
 }
 
+TEST(BoardMoves, VariationCarriesTheSignsOfItsStyle) {
+    const Position pos = at(start);
+    // The queen checks from h5 and again when it takes on g6; the replies check nothing.
+    const std::vector<Move> checks = uci_line(pos, {"e2e4", "f7f6", "d1h5", "g7g6", "h5g6", "h7g6"});
+    EXPECT_EQ(variation_text(pos, checks, signs), "e2-e4 f7-f6 d1-h5+ g7-g6 h5xg6+ h7xg6");
+    EXPECT_EQ(variation_text(pos, checks, dashes), "e2-e4 f7-f6 d1-h5 g7-g6 h5-g6 h7-g6");
+    // Only the last move mates, and no move before it gives check.
+    const std::vector<Move> mate = uci_line(pos, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"});
+    EXPECT_EQ(variation_text(pos, mate, squares_signs), "e2-e4 e7-e5 d1-h5 b8-c6 f1-c4 g8-f6 h5-f7#");
+    // Castling checks with the rook that lands on f1.
+    const Position castling = at("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+    const std::vector<Move> castled = uci_line(castling, {"e1g1", "f8g7"});
+    EXPECT_EQ(variation_text(castling, castled, signs), "O-O+ f8-g7");
+    EXPECT_EQ(variation_text(castling, castled, squares_signs), "e1-g1+ f8-g7");
+}
+
 }  // namespace
